When a test of equal survival has no p-value, the results show a missing value and the log does not always say why. This happens when the scores' covariance leaves no degrees of freedom, when a trend statistic's standard error is zero or too small, and when the likelihood-ratio statistic is not finite.

The log should carry a note for these cases that says which tests are affected, whether they run across the strata or the GROUP= levels, and the reason. The note should appear even when tables are not printed. Computed results and the return code must stay as they are.

The problem is a silent missing value. In test_rows, each rank test puts its row and then copies c.p into the graph-inset slot when q->ogstat is set. By the contract of korv_chisq, that p-value is missing when df is 0. Nothing in the loop reacts to this, so the user sees a missing p-value and has to work out the cause alone.

The trend branch has the same gap. Trend leaves z and its p-values missing when the standard error is not above 2^-511, and the loop copies PROB_Z straight to the inset. The only message after the trend table comes from warn_lost, which covers a different situation: values that no double holds once they are turned back into the weights' own units. A degenerate trend test therefore gets no explanation from these lines.

The likelihood-ratio row is nearly complete. It logs a message when zempty is '*' and another when nempty is -1. It says nothing when likeratio itself is not finite although nempty is not -1. The row then probably carries a missing chi-square and p-value, so this third case deserves a message beside the other two.

I record one flag per test inside each loop and report once after the loop. Logging inside the loop would be shorter, but several tests can degenerate together because they are formed from the same records, and the log would then repeat the same sentence up to six times. warn_lost already collects the affected tests and names them in a single message, so I follow that pattern. Its code for joining names with commas and "and" moves into a helper that both messages use.

That helper needs all six names, whereas warn_lost knows only log-rank, Wilcoxon and Tarone and stops its loop at 3. I extend the table to kTests with Peto, modified Peto and Fleming-Harrington. For warn_lost this should change nothing in practice, because the unit exponents are nonzero only for the three weighted tests, so the later flags are probably never set. If one were set, the warning would now name that test instead of dropping it.

The condition for the rank tests is c.df == 0, which is exactly the documented reason for a missing p there. For the trend tests I check wzmis on PROB_Z rather than the standard error. By the end of the loop the STDERR slot has been converted by own_units and can be missing for the unrelated reason that warn_lost reports, while the p-value is still valid. PROB_Z is not converted, so it separates the two cases cleanly, and both messages can appear for different tests in the same run.

Take two strata whose log-rank and Wilcoxon blocks both give df 0. Today the loop stores a missing p for each and moves on to the likelihood-ratio part without a word. With the change, the log gets one note: "The p-values of these tests across the strata are missing: log-rank and Wilcoxon. The covariance matrix of their scores leaves no degrees of freedom." If the log-rank test has df 1 and only Wilcoxon has df 0, the note names Wilcoxon alone. If both have df 1, the joined text is empty and nothing is logged.

For the likelihood ratio, take nempty 0, zempty ' ' and a likeratio that is NaN. Neither existing condition holds, so today these lines log nothing. The new else-if on nempty gives a note that the statistic cannot be computed. With nempty -1 the existing no-time message still appears and the new note does not, so one cause is not reported twice. If zempty is '*' and the statistic is also not finite, both messages appear. That is reasonable, because the first tells about events and the second about the result.

I use xpslog with the "%3z" severity field, since the message catalogue lives elsewhere and this wording has no entry there that I know of. These are notes, not warnings, and q->rc is left alone: a degenerate test is a property of the data, and a step that succeeds today should not start returning 4. I also do not tie the notes to print. The existing likelihood-ratio messages are not tied to it either, and the missing p-value still reaches the graph insets when no table is shown. With BY groups, a note can appear once for each affected group.

A test should pin down a rank test with df 0 across strata and across GROUP= levels, checking the test names and the level wording. It should also cover a trend test with zero standard error, with and without printing, and a likeratio that is not finite with nempty 0. A well-behaved run should log none of the new notes, and the return code should be the same in all of these runs as before. The existing warning about lost weighted values should keep its text for one, two and three named tests, since its joining code moves.

@@ -242,23 +242,48 @@
     return korv_missing();
 }
 
-// Says once which tests had values shown in the weights' own units missing
-// because no double holds them (message: the details' or the trend's).
-void warn_lost(KorvPtr q, const bool lost[kTests], int message)
-{
-    static const char* const words[3] = {"log-rank", "Wilcoxon", "Tarone"};
+// The names of the tests whose flag is set, as running text ("log-rank,
+// Wilcoxon and Tarone"); empty when no flag is set.
+std::string flagged_tests(const bool flag[kTests])
+{
+    static const char* const words[kTests] = {"log-rank", "Wilcoxon",      "Tarone",
+                                              "Peto",     "modified Peto", "Fleming-Harrington"};
     std::vector<const char*> named;
-    for (int t = 0; t < 3; ++t)
-        if (lost[t])
+    for (int t = 0; t < kTests; ++t)
+        if (flag[t])
             named.push_back(words[t]);
-    if (named.empty())
-        return;
     std::string tests;
     for (size_t i = 0; i < named.size(); ++i) {
         if (i > 0)
             tests += i + 1 == named.size() ? " and " : ", ";
         tests += named[i];
     }
+    return tests;
+}
+
+// What the tests compare, for the log.
+const char* levels_text(const Levels& L)
+{
+    return L.groups ? "GROUP= levels" : "strata";
+}
+
+// Says once which tests have no p-value, and why (reason: a sentence).
+void note_no_pvalue(const Levels& L, const bool none[kTests], const char* reason)
+{
+    const std::string tests = flagged_tests(none);
+    if (tests.empty())
+        return;
+    xpslog("%3zThe p-values of these tests across the %s are missing: %s. %s", levels_text(L),
+           tests.c_str(), reason);
+}
+
+// Says once which tests had values shown in the weights' own units missing
+// because no double holds them (message: the details' or the trend's).
+void warn_lost(KorvPtr q, const bool lost[kTests], int message)
+{
+    const std::string tests = flagged_tests(lost);
+    if (tests.empty())
+        return;
     const std::string name = korv_variable_name(q, proc_field::WEIGHT);
     xpmlog(326, message, static_cast<int>(name.size()), name.c_str(), tests.c_str());
     q->rc = std::max(q->rc, 4);
@@ -422,6 +447,7 @@
         }
     }
     q->sbol = ' ';
+    bool none[kTests] = {}; // the tests without a p-value
     for (int t = 0; t < kTests; ++t) {
         if (!requested(L, t))
             continue;
@@ -436,7 +462,9 @@
         blank(q, len);
         if (q->ogstat)
             *ogstat_slot(q->ogstat, t) = c.p;
-    }
+        none[t] = c.df == 0;
+    }
+    note_no_pvalue(L, none, "The covariance matrix of their scores leaves no degrees of freedom.");
     if (wantLR) {
         const double miss = korv_missing();
         double stat = lr->likeratio, df = L.k - 1, p;
@@ -468,6 +496,10 @@
             xpmlog(326, L.groups ? msg326::LR_GROUP_NO_EVENTS : msg326::LR_STRATUM_NO_EVENTS);
         if (lr->nempty == -1)
             xpmlog(326, L.groups ? msg326::LR_GROUP_NO_TIME : msg326::LR_STRATUM_NO_TIME);
+        else if (!std::isfinite(lr->likeratio))
+            xpslog("%3zThe likelihood-ratio statistic across the %s cannot be computed; its "
+                   "chi-square and p-value are missing.",
+                   levels_text(L));
     }
     if (print)
         close_table(q, q->HomTest);
@@ -557,6 +589,7 @@
     const bool print = q->zprint && q->HomTest;
     if (print)
         open_table(q, q->HomTest, "Stat.Korvante.TrendTests");
+    bool none[kTests] = {}; // the tests without a p-value
     bool lost[kTests] = {};
     for (int t = 0; t < kTests; ++t) {
         if (!requested(L, t))
@@ -572,12 +605,16 @@
             wobcall(q->HomTest, WOB_SEL_PUT_ROW, 0, nullptr);
         if (q->ogstat)
             *ogstat_slot(q->ogstat, t) = q->iovar[trend_slot::PROB_Z];
+        // The standard error may be missing for want of a double that holds
+        // it; the p-value is missing only when z could not be formed.
+        none[t] = wzmis(q->iovar[trend_slot::PROB_Z]);
         blank(q, len);
     }
     if (print) {
         close_table(q, q->HomTest);
         warn_lost(q, lost, msg326::WEIGHTED_TREND_LOST);
     }
+    note_no_pvalue(L, none, "The standard error of their trend statistic is zero or too small.");
 }
 
 void release_group(xobop group)
